The text of a Single of ten million or more shows eight or more plain digits, although only seven are significant, so 16777216 reads as "16777220". Such values should use the exponent form at seven digits, as the language runtime writes them, so that no invented digit looks exact.

In toText() the Single case rounds the value to 7 significant digits with to_chars, reads the result back as a double and passes that to NumberToText. The rounding removes the binary tail of a widened float, which is why 0.1f comes out as "0.1". However, NumberToText formats at 15 digits, so it switches to the exponent form by the range of a Double. For 16777216 the buffer first holds "1.677722e+07", the read-back gives 16777220, and the text becomes "16777220". The last digit is wrong and nothing marks it as rounded.

The general format of to_chars already picks the exponent form once the decimal exponent reaches the precision. Formatting a Single at precision 7 in a single step therefore gives the wanted form, and the read-back becomes unnecessary. I move the body of NumberToText into a file-local FormatNumber that takes the number of significant digits. NumberToText calls it with 15 and the Single case calls it with 7. A separate branch for large values inside the Single case would also work, but it would repeat the upper-casing and the separator replacement.

With the new code 16777216 gives "1.677722E+07", and 10000000 gives "1E+07" instead of "10000000". Below ten million the text stays the same: 0.1f is still "0.1", and 0.00001f is still "1E-05", because the lower limit for the exponent form does not depend on the precision. NaN and the infinities still get their own texts, since FormatNumber keeps those checks. Doubles keep their 15 digits.

The automation coercion turns a float into text through toText() with the system's decimal separator, so its large values change too; with a comma, 16777216 becomes "1,677722E+07". Whether any reader of that text expects plain digits still has to be checked. A test should pin 9999999 as plain digits, 10000000 and 16777216 in exponent form, a negative value, a comma separator, and a Double of 16777216 that stays "16777216".

@@ -66,6 +66,9 @@
     }
 }
 
+// The text of value with at most significantDigits digits, in exponent form from 10^significantDigits up.
+static QString FormatNumber(double value, int significantDigits, QChar decimalSeparator);
+
 QString Variant::toText(QChar decimalSeparator) const
 {
     switch (type()) {
@@ -74,23 +77,21 @@
     case Type::Missing: throw ComError::standard(ErrorNumbers::TypeMismatch);
     case Type::Boolean: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
     case Type::String: return std::get<QString>(v_);
-    case Type::Single: {
-        // Singles carry 7 significant digits.
-        char buf[64];
-        // A float widened to double keeps its binary tail: 0.1f is 0.100000001490116 at 15 digits.
-        // Rounding to 7 digits and reading that back gives 0.1, which NumberToText writes as
-        // "0.1".
-        const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::get<float>(v_)),
-                                       std::chars_format::general, 7).ptr;
-        double rounded = 0;
-        std::from_chars(buf, end, rounded);
-        return NumberToText(rounded, decimalSeparator);
-    }
+    case Type::Single:
+        // Singles carry 7 significant digits. A float widened to double keeps its binary tail: 0.1f is
+        // 0.100000001490116 at 15 digits, but "0.1" at 7. From 1E+07 up the exponent form is used, so
+        // 16777216 gives "1.677722E+07" and not a plain number with an invented last digit.
+        return FormatNumber(std::get<float>(v_), 7, decimalSeparator);
     default: return NumberToText(numberValue(), decimalSeparator);
     }
 }
 
 QString NumberToText(double value, QChar decimalSeparator)
+{
+    return FormatNumber(value, 15, decimalSeparator);
+}
+
+static QString FormatNumber(double value, int significantDigits, QChar decimalSeparator)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -101,7 +102,7 @@
         return QStringLiteral("0");
     // Formatted without the process locale, which a Qt application sets from the environment.
     char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significantDigits).ptr;
     // toUpper turns to_chars' exponent letter to upper case, so "1e+20" becomes "1E+20".
     QString text = QString::fromLatin1(buf, end - buf).toUpper();
     if (decimalSeparator != QLatin1Char('.'))
